When a found A/D board drops out again within a minute, the loss is only counted. If the board then stays away, the event log never says so: its last word is still "A/D board found; reinitialized." while no readings arrive.

Once that minute has passed and polling still has no board, report the loss in one line, with the number of dropouts not reported until then and the usual hotplug advice. Tell it once per loss. Add no such line when the loss was already reported as a failed reinitialization, or while the library is lost or not loaded. Existing messages keep their wording.

The starting point is how a board with a loose cable is reported. When a look finds a lost board, LookAgainIfDue reports "A/D board found; reinitialized." and stores the time in foundAt_. For SteadyAfter, which is a minute, ComingAndGoing is then true. A failed read in that time counts as quiet: quietDropouts_ goes up by one, and the failure line, the refusal line and "Failed to reinitialize" are all held back.

That is right as long as the board comes back. The run of quiet dropouts is meant to close with one summary line, and that line sits in the success path of ReadAllChannels. It needs a read that works at least a minute after the last find. If the board drops out quietly and is never found again, no read works and the summary is never reported.

Suppose a look finds the board at 100000 ms and a read fails at 110000 ms with no board left to pick. With the present lines quietDropouts_ becomes 1 and nothing is reported. Every later poll goes through PollScan, finds boardIndex_ equal to NoBoard and returns no scan. The user sees a log that ends with the board found, and no readings. This is the worst moment to be silent, because the user has to replug something.

The time to speak follows from the code. From 160000 ms on, ComingAndGoing is false, and a find would again be reported as a new event. The loss should become reportable at that same time. With one poll per second in the example, the poll at 160000 ms reports that the board has dropped out again and is not back in use, with 1 as the number of dropouts not reported until now. The poll at 161000 ms adds nothing.

I put the report in PollScan, in the branch that already handles having no board, after LookAgainIfDue has run. If this poll's look brings the board back, the branch is not entered and nobody is told to replug a board that is working. It also keeps the rule that a look which finds nothing adds no line of its own. The program's polling goes through PollScan, so the line reaches the log there.

One alternative is to stop suppressing "Failed to reinitialize" for quiet losses. That would bring back one line per dropout for a loose cable, which is exactly what the counting prevents. Another is to report when the waits between looks reach their last step, but that ties the message to the pace of the looks instead of to the minute that defines the incident.

Both endings of the run now do the same work: report a line if any dropouts were counted, clear foundAt_ and set quietDropouts_ to zero. I move that into a file-local helper, EndDropouts, which takes the line to use as a function. StayedLine keeps the existing text character for character, and StillGoneLine holds the new one. The helper is a free function that is handed the two members by reference, so the class declaration stays as it is.

Clearing the state is also what makes the line appear once. After the report foundAt_ is empty, so the condition in PollScan is false on the next poll. When the board does return, ComingAndGoing is false without a foundAt_, and the find is reported as it would be today. One difference follows: the dropouts already told of do not show up again in a later "has now stayed for a minute" line, since the count starts at zero.

There is one case where the simple condition would report twice. A board can be found, fail some reads quietly while each reinitialization succeeds, and then fail for good after the minute is over. That last failure is not quiet, so "Failed to reinitialize" is reported, yet foundAt_ and a count above zero are still set. The next poll would then announce the same loss again in other words.

To prevent that, I clear foundAt_ where the failed reinitialization is reported. From then on, a foundAt_ that is set while a failed read has left no board means a loss that was only counted. I keep quietDropouts_ at that point on purpose: the next find sets foundAt_ again, and if the board stays, the summary still includes the earlier dropouts, as it does now.

The library needs care as well. If the library is lost, the board control should stay silent, because that loss is its owner's to tell; ReadAllChannels already returns early for this reason. If the library is not loaded, advice to replug the board would point at the wrong cause. So PollScan ends the run only with libraryLoaded_ true and library_.Lost() false. The state is kept meanwhile, and the line can still come once the library works again.

A quiet loss can also mean that a board is there but refuses its configuration block, since the refusal line is suppressed in quiet mode too. For that reason the new line says that the board is not back in use, not that it is unplugged. The number stands in parentheses after a colon, so it reads correctly for one dropout as well as for many. The advice comes from HotplugAdvice, as in the other messages.

Two comments need attention. The one above the quiet counting says the incident is told when it starts and when the board has stayed, which is now only one of two endings. The check in LookAgainIfDue that leaves out a quick find deserves a sentence on why it pairs with the losses. The helper signatures name chrono, integer and optional types, so I include those headers directly.

Tests should drive PollScan with a find, a quiet loss and a library that then finds nothing. They should expect silence one millisecond before the minute ends, exactly one line at the full minute, and none on later polls. Further cases are a board that returns within the minute, a loss already reported as a failed reinitialization, and a lost library, none of which may produce the new line. A board found after the line should be reported as found, and after a steady minute no summary should follow.

@@ -1,5 +1,8 @@
 #include "board/BoardControl.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarnix {
@@ -12,6 +15,36 @@
 // A lost board is looked for again without a restart; replugging it is still
 // what brings it back soonest after a fault of its own.
 const std::string HotplugAdvice = "please hotplug the device; Tarnix keeps looking for it";
+
+// The line that ends a run of dropouts which were only counted, given their
+// number.
+using DropoutsLine = std::string (*)(std::int64_t dropouts);
+
+// The run ended well: the board has stayed for SteadyAfter.
+std::string StayedLine(std::int64_t dropouts) {
+    return "The A/D board dropped out " + std::to_string(dropouts) +
+           " more times and has now stayed for a minute.";
+}
+
+// The run ended badly: SteadyAfter has passed since the board was last found,
+// and no board is in use. It may be unplugged or refuse its configuration, so
+// the line does not say which.
+std::string StillGoneLine(std::int64_t dropouts) {
+    return "The A/D board has dropped out again and is not back in use (dropouts not reported "
+           "until now: " +
+           std::to_string(dropouts) + "); " + HotplugAdvice + ".";
+}
+
+// Ends the run: reports its line when there were dropouts to tell of, and
+// forgets the run, so that it is told of once and the next one starts at zero.
+void EndDropouts(Reporter& reporter, std::optional<std::chrono::milliseconds>& foundAt,
+                 std::int64_t& dropouts, DropoutsLine line) {
+    if (dropouts > 0) {
+        reporter.Report(line(dropouts));
+    }
+    foundAt.reset();
+    dropouts = 0;
+}
 
 }  // namespace
 
@@ -92,18 +125,14 @@
         readErrors_.End(
             [](const std::string& polls) { return "A/D read errors ended after " + polls + "."; });
         if (foundAt_ && !ComingAndGoing(now)) {
-            if (quietDropouts_ > 0) {
-                reporter_.Report("The A/D board dropped out " + std::to_string(quietDropouts_) +
-                                 " more times and has now stayed for a minute.");
-            }
-            foundAt_.reset();
-            quietDropouts_ = 0;
+            EndDropouts(reporter_, foundAt_, quietDropouts_, StayedLine);
         }
         return 0;
     }
 
     // A board that keeps dropping out is one incident, told when it starts
-    // and when the board has stayed.
+    // and when it ends: here once the board has stayed, in PollScan once it
+    // has stayed away.
     const bool quiet = ComingAndGoing(now);
     if (quiet) {
         ++quietDropouts_;
@@ -129,6 +158,9 @@
         readErrors_.Supersede();
         if (!quiet) {
             reporter_.Report("Failed to reinitialize, " + HotplugAdvice + ".");
+            // This loss is told: PollScan must not tell it again. Dropouts
+            // counted before it stay counted until the board has stayed.
+            foundAt_.reset();
         }
     } else if (firstFailure) {
         reporter_.Report("Reinitialized.");
@@ -139,6 +171,13 @@
 std::optional<ScanWords> BoardControl::PollScan(std::chrono::milliseconds now) {
     LookAgainIfDue(now);
     if (boardIndex_ == NoBoard) {
+        // A loss soon after a find was only counted. Once a find would be
+        // reported again, the loss is too, or the log would end with the board
+        // found. Without a working library the board is not what is missing.
+        const bool libraryWorks = libraryLoaded_ && !library_.Lost();
+        if (libraryWorks && foundAt_ && !ComingAndGoing(now)) {
+            EndDropouts(reporter_, foundAt_, quietDropouts_, StillGoneLine);
+        }
         return std::nullopt;
     }
     ScanWords words{};
@@ -171,6 +210,8 @@
         return;
     }
     looks_.SkipToLast();
+    // A find this soon after the last one follows a loss that was only
+    // counted, so it is left out as well.
     if (!ComingAndGoing(now)) {
         reporter_.Report("A/D board found; reinitialized.");
     }
